The poller tests feed the earnings and unspent-output pollers only replies that their readers accept. Nothing here checks what a view gets when the daemon answers with a body that does not read. Please cover that for these two pollers: the view should be told that no value came, and the next period's good reply should be read as usual, so one bad answer cannot silently end the updates.

The daemon can answer in time and still send something that a reader refuses. In that case typedDelivery catches the PayloadError and hands the view an empty optional, so the view gets a delivery without a value. That behaviour matters on a dashboard, because the view has to know that the figure is missing and the poller has to ask again one period later. The tests in this file do not exercise it for any poller, so a regression there would go unnoticed.

I take the revenue and the unspent-output pollers because their readers state clearly what they refuse. RevenueServer::read needs numbers, and UtxoStatsServer::read needs all four groups. For revenue I set today_earnings to "n/a", which is not a number even if a reader were to parse text. For the outputs I leave out large_utxo and keep the rest well formed. Each body therefore has one fault, and "status":true stays in place, so the body still looks like a successful answer from the daemon.

I could call the two readers directly and expect PayloadError, but that would only test the parsing. The question here is what the poller does around a refused reply, so the bad body has to travel through the stub server and the timer. I also keep this apart from the test that walks through the periods, since that one expects its first reply to be read, and mixing in bad bodies would blur what a failure means. The new test can still use the existing Poller rows and typedStart, with the refused and the accepted body next to each row.

For the earnings body with "n/a", the first delivery is false. The test then gives the path its normal body, with today_earnings at 1, and advances the scheduler by 360'000 ms, after which the second delivery is true. The recorded list is false, true, and the path has received two requests. The body without large_utxo gives the same sequence on its own path. Today neither of these bodies reaches a poller in the tests, so nothing records what happens to them.

The order of the steps matters. The good body may only replace the bad one after the first delivery is in, otherwise the first run could already read the good one. If a poller swallowed a refused reply, the first wait would time out, and if it ended its timer, the second wait would. Comparing the whole list also catches a bad reply that is passed on as a value. The request count shows that the second value comes from one new request, and not from a repeat made outside the period. Each poller is stopped before the next row starts, so the next row's advance does not run the earlier timer.

@@ -98,6 +98,15 @@
     R"({"status":true,"data":{"pending":{"pegin_count":3,"pegout_count":1},)"
     R"("total_processed":{"total_count":9},"weekly_new":{"total_count":2},)"
     R"("daily_stats":[{"date":"2026-12-14","total_count":2}]}})";
+
+// Replies that arrive whole but that their reader refuses: earnings given as text, and output
+// statistics without the group of large outputs.
+const char* const earningsAsText =
+    R"({"status":true,"data":{"today_earnings":"n/a","monthly_earnings":2,"total_earnings":3}})";
+const char* const utxoStatsWithoutLarge =
+    R"({"status":true,"data":{"deposit":{"total_utxo_count":4,"operating_utxos":1},)"
+    R"("withdraw":{"small_utxo":{"total_utxo_count":0,"operating_utxos":0},)"
+    R"("medium_utxo":{"total_utxo_count":2,"operating_utxos":2}}}})";
 
 } // namespace
 
@@ -219,6 +228,42 @@
     }
 }
 
+// A reply that does not read still reaches the view, as no value, and the timer goes on: the good
+// reply of the next period is read again.
+TEST_F(PollersTest, AnUnreadableReplyGivesNoValueAndPollingGoesOn) {
+    struct Refused {
+        Poller poller;
+        const char* unreadable;
+        const char* readable;
+    };
+    const Refused rows[] = {
+        {{"revenue", "/operator/earnings", 360'000,
+          typedStart(&RevenueServer::startGetRevenue, &RevenueServer::read),
+          [] { RevenueServer::instance().stopTimer(); }},
+         earningsAsText, earnings},
+        {{"utxo stats", "/operator/address_utxo_stats", 360'000,
+          typedStart(&UtxoStatsServer::startGetUtxoStats, &UtxoStatsServer::read),
+          [] { UtxoStatsServer::instance().stopTimer(); }},
+         utxoStatsWithoutLarge, utxoStats},
+    };
+    for (const Refused& row : rows) {
+        const Poller& p = row.poller;
+        SCOPED_TRACE(p.name);
+        server.on(p.path, row.unreadable);
+        QList<bool> replies; // whether each held a value
+        QObject owner;
+        p.start(&owner, [&replies](bool read) { replies << read; });
+        ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+        // Only now, or the first run could already get the good reply.
+        server.on(p.path, row.readable);
+        scheduler.advance(p.periodMs);
+        ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+        p.stop();
+        EXPECT_EQ(replies, (QList<bool>{false, true}));
+        EXPECT_EQ(requestsTo(p.path), 2);
+    }
+}
+
 // The poller ends by itself. The first reply says UnstakeSubmitted and polling goes on; the tick
 // at 360'000 ms brings Unstaked, which is still delivered before the timer ends.
 TEST_F(PollersTest, StakePollerReportsStatusAndEndsAtUnstaked) {
